While a background manifest is still downloading, a new values message or entering a town immediately asks the server for another mission. The second manifest can take over from the first, so the first mission's completion may not be recorded. A mission announced again while it is still queued is also queued again, and one that is already downloading with the announced value is requested again. Announcements that arrive during a background download should feed the running prefetch: each waiting mission queued once, no longer queued once its content proves current, and the next request or the content mask sent when the download finishes.

The prefetch is meant to be a chain. The comment at the top of the file says that each finished background manifest asks for the next queued mission and that an empty queue sends the mask. The comment on NextPrefetchStep adds that the next call comes from OnManifestDone, so the missions are fetched one after another. That promise holds only if nobody else takes a step while a background manifest is running.

Two places do take such a step. OnManifestValues ends with an unconditional NextPrefetchStep, and MissionCliManifestMapEntered calls it on an outpost map when the player is not observing. Neither of them looks at m.type, so either can send a second request, or the mask if the queue is empty, in the middle of a background download. The mask would then go out before the running mission has been recorded in it.

The second request is the more harmful case. MissionManifest has room for one mission, one value and one type. When a second background manifest arrives with the same priority, OnManifestStart probably lets it join the running download and overwrites those fields, which I still have to confirm there. If so, OnManifestDone records the later mission alone, and the first one stays unmarked although its files have been fetched.

The queue has a smaller problem of its own. When the announced value differs from store.values[mission], OnManifestValues calls push_back without checking whether the mission is already in pendingMissions. The reverse case is missed too: if a mission is waiting and a later message announces exactly the stored value, StoreUpdate marks it complete, but its queue entry stays and still leads to a request for content that is already known.

Suppose the store holds only zeros, mission 10 is downloading in the background with value 5, and pendingMissions holds 11. A message with {11, 6} and {12, 7} arrives. Under the present lines the queue becomes 11, 11, 12, and NextPrefetchStep sends a request at once, while mission 10 is still downloading. Under the new lines 11 is found in the queue and left where it is, 12 is appended, and the queue is 11, 12. Nothing is sent until mission 10 finishes, and then the chain goes on with the queued missions.

The second example is the message {10, 5} with the same download running and an empty queue. Today 10 is queued and requested again, although the running manifest already brings value 5. With the change, running is true for that entry, so the queue stays empty, and ContinuePrefetch leaves the mask to OnManifestDone. If the message says {10, 8} instead, mission 10 must be queued, because the running download will be recorded with value 5 and the server now wants 8. That is why the comparison includes the value as well as the mission number.

I put the check for a running background manifest into ContinuePrefetch and let the two outside callers use it. Putting it inside NextPrefetchStep would look simpler, but that function is also the step that OnManifestDone takes, and it would then work only as long as the manifest is reset before the step. A separate entry point keeps the chain's own step unconditional. Keeping a list of joined missions and recording them together would need a new field in MissionManifest, which is declared in a header, and avoiding the overlap is a smaller change than accounting for it afterwards.

SetQueued handles both directions of the queue. It appends a mission that is wanted and absent, erases one that is present and no longer wanted, and otherwise does nothing. An entry that is announced again keeps its position, so repeated messages do not push it to the back. A linear std::find is enough here: a message applies at most 16 entries, and the queue can hardly grow beyond the number of missions now that each appears once. If one message names the same mission twice, the last entry decides.

One limit remains. Between sending a request and receiving its manifest start, m.type does not yet show a background manifest, so a values message in that short interval still takes a step as it does today. I leave that behaviour alone, because the existing fields do not record an outstanding request. A manifest of another type does not hold the prefetch back either, since the check is for MANIFEST_TYPE_BACKGROUND alone. The message layouts and the stored file do not change; what the server can notice is fewer repeated requests, and a later request or mask when a download is running.

A test should start a background manifest, send a values message and check that nothing is sent until the completion callback runs, and that the first mission is then complete and the next one is requested. It should do the same for entering a town. Further cases should announce a queued mission twice and count one request, announce the running mission with the same value and with another value, and announce the stored value for a waiting mission and see no request for it. With no background manifest running, a values message must still lead to a request or the mask immediately.

@@ -26,8 +26,9 @@
 // decodes them, weighs the new manifest against the running one and requests the download, and
 // OnManifestDone later updates the store and tells the server. The prefetch is a chain: each
 // finished background manifest asks for the next queued mission, and an empty queue sends the
-// mask. Handlers check missions against MISSIONS but index arrays sized by MISSIONS_STORED, so the
-// two must agree.
+// mask. Missions announced while a background manifest runs only change the queue; the chain comes
+// to them by itself. Handlers check missions against MISSIONS but index arrays sized by
+// MISSIONS_STORED, so the two must agree.
 static_assert(MISSIONS_STORED == MISSIONS);
 
 namespace {
@@ -165,7 +166,8 @@
 }
 
 // Sends one request per call. The next call comes from OnManifestDone once the background manifest
-// has finished, so the missions are fetched one after another.
+// has finished, so the missions are fetched one after another. Everything outside that chain goes
+// through ContinuePrefetch instead.
 void NextPrefetchStep() {
     MissionManifest& m = State().manifest;
     if (!m.pendingMissions.empty()) {
@@ -181,6 +183,29 @@
     msg.maskCount = MISSION_MASK_BYTES;
     std::memcpy(msg.mask, Store().mask, MISSION_MASK_BYTES);
     MissionCliSend(msg);
+}
+
+// True from the start message of a background manifest until it is done or cancelled. A request
+// that the server has not answered yet does not count.
+bool IsPrefetchRunning(const MissionManifest& m) { return m.type == MANIFEST_TYPE_BACKGROUND; }
+
+// Starts the prefetch or goes on with it from outside the chain. While a background manifest runs,
+// its OnManifestDone takes the next step. A request from here would let a second manifest join it
+// and replace its mission before the store has recorded that one, and an empty queue would send a
+// mask without it.
+void ContinuePrefetch() {
+    if (!IsPrefetchRunning(State().manifest))
+        NextPrefetchStep();
+}
+
+// Keeps a mission in the queue once or not at all. One that waits already keeps its place.
+void SetQueued(MissionManifest& m, uint32_t mission, bool wanted) {
+    const auto at = std::find(m.pendingMissions.begin(), m.pendingMissions.end(), mission);
+    const bool queued = at != m.pendingMissions.end();
+    if (wanted && !queued)
+        m.pendingMissions.push_back(mission);
+    else if (!wanted && queued)
+        m.pendingMissions.erase(at);
 }
 
 // ---- Manifests -----------------------------------------------------------------------------
@@ -326,13 +351,18 @@
         const uint32_t mission = msg.values[k].mission, value = msg.values[k].value;
         // Equal values mean the content is already known, and StoreUpdate just sets the mask bit.
         // On an empty store {0, 0} marks mission 0, while {876, 9} is queued.
-        if (store.values[mission] == value)
+        const bool known = store.values[mission] == value;
+        if (known)
             StoreUpdate(mission, value);
-        else
-            m.pendingMissions.push_back(mission);
+        // The running background manifest may bring this very value already. With another value the
+        // mission is queued all the same, as the download is recorded with the value it came with.
+        const bool running = IsPrefetchRunning(m) && m.mission == mission && m.value == value;
+        // A mission that waits from an earlier message leaves the queue when nothing is left to
+        // fetch for it.
+        SetQueued(m, mission, !known && !running);
     }
     StoreSave(store);
-    NextPrefetchStep();
+    ContinuePrefetch();
     return 1;
 }
 
@@ -351,7 +381,7 @@
 void MissionCliManifestMapEntered() {
     const MissionContext* context = MissionCliGetContext();
     if (context->mapKind == MISSION_MAP_OUTPOST && !(context->playerFlags & PLAYER_FLAG_OBSERVER))
-        NextPrefetchStep();
+        ContinuePrefetch();
 }
 
 // Does not cancel a running download, and keeps skillFileIds, which are filled just once.
